The encrypted file fuzz target says that a file either decrypts whole or is refused, but once an input decrypts, nothing checks that a damaged form of it would be refused. Random mutation does not settle this either, because an altered input that is wrongly accepted passes as just another good file. For each input that decrypts, also require that the same file is refused when a bit at the start, middle or end of the data after its header is flipped, when its last byte is missing, or when a byte follows it. Derive no further keys for this, so that the target stays fast.

The target opens the input with the password "fuzz", decrypts it to the end into `plain`, and compares the length with what `DecryptingSource::PlainSize` predicts from the file's size. The opening comment promises more than that: a file decrypts through its last chunk or is refused. That promise is about damaged files, and the length comparison says little about it.

The gap comes from how the harness judges an input. It has no idea whether the bytes it receives are an intact file or an altered one. If the reader stopped authenticating a chunk, a mutated file would decrypt to different bytes of the right length, and the `PlainSize` check would accept it. The harness can only call acceptance wrong when it knows that the bytes are damaged, and it knows that for certain when it does the damage itself, starting from an input that has just decrypted.

`DecryptingSource` documents that any change to the bytes, a missing last chunk or bytes after it throw `FormatError`. I turn that into three kinds of damage: a flipped bit, a missing last byte and an extra byte at the end. For the flipped bit I take the first, the middle and the last byte after the header, which reach the start of the first chunk, somewhere inside the data and the end of the last chunk. Trying every position would decrypt the file once per byte, which is far too slow for a fuzz target.

The cost that matters is the key derivation. Today the `FileKey` is a temporary passed straight to `DecryptingSource`, so it cannot be used again. I keep it in a variable declared outside the `try` block and give it to each new `DecryptingSource`. The constructor expects a source positioned after the header, so the damaged copies hold only what follows the first `EncryptedHeaderSize` bytes. This is also why I leave the header alone: a change there would need a fresh `FileKey::Open`, and it could properly end in `WrongPasswordError` as well as in `FormatError`.

Take a file of 1098 bytes that decrypts. `EncryptedHeaderSize` is 98, so 1000 bytes follow the header. Under the present lines the harness compares the plain size and goes straight on to the database readers. Under the new ones it first flips the lowest bit at positions 0, 500 and 999 of those 1000 bytes, one at a time and each restored afterwards, then tries the first 999 bytes, then all 1000 with a zero byte appended. Each of the five attempts has to end in `FormatError`; if one reads to its end, the harness aborts with a message that names the kind of damage.

Refusal need not come at the first read. With several chunks, damage in the last one may only show after the earlier chunks have been handed out. `CheckRefused` therefore reads until `ReadSome` returns 0 and treats only reaching that point as acceptance. It catches `FormatError` alone, so any other exception still escapes and stops the run, which is right because the key is already known to be good.

An input that holds only a header needs its own case. By the documented behaviour it is refused for its missing last chunk and never gets this far. If the reader ever accepted one, the middle and last positions would make no sense, because there would be no bytes to index. So the harness first fails when the input is no longer than the header, which reports that fault plainly and keeps the later indexing valid.

The new checks sit after the plain size comparison and before the database comparison, and neither of those changes. `std::shared_ptr` is now named directly, so `<memory>` is included, and the opening comment gains the new promise. To see that the checks bite, it would be worth running the target once against a reader that deliberately ignores a failed authentication and confirming that it aborts on an intact file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the encrypted container's reader, opened with the password the kept
 // corpus was made with ("fuzz", the fastest key derivation). Beyond "no crash, no hang, no huge
 // allocation" it checks what opening relies on: a file either decrypts whole, through its last
-// chunk, or is refused; the plain size known ahead from the file's size is the size read; and
+// chunk, or is refused; one that decrypts is refused once a bit after its header is flipped, its
+// last byte is missing or a byte follows it (tried with the key already derived, since deriving
+// is the slow part); the plain size known ahead from the file's size is the size read; and
 // the plain bytes, read through the database reader, end as they do when read from memory.
 
 #include "core/database_file.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,15 +28,53 @@
     std::abort();
 }
 
+// Decrypts damaged chunks, those after the header that `key` was opened from, to their end;
+// fails with `accepted` unless they are refused on the way.
+void CheckRefused(std::string_view chunks, const std::shared_ptr<const FileKey>& key,
+                  const char* accepted)
+{
+    try {
+        TrickleSource source(chunks, 4096);
+        DecryptingSource decrypted(source, key);
+        char buffer[4096];
+        while (decrypted.ReadSome(buffer, sizeof buffer) != 0) {
+        }
+    } catch (const FormatError&) {
+        return;
+    }
+    Fail(accepted);
+}
+
+// Damages a file that decrypts whole in a few ways, each of which must be noticed.
+void CheckDamageRefused(std::string_view file, const std::shared_ptr<const FileKey>& key)
+{
+    if (file.size() <= EncryptedHeaderSize) {
+        Fail("a file without any chunk is accepted");
+    }
+    std::string chunks(file.substr(EncryptedHeaderSize));
+    for (const std::size_t at : {std::size_t{0}, chunks.size() / 2, chunks.size() - 1}) {
+        const char intact = chunks[at];
+        chunks[at] = static_cast<char>(intact ^ 1);
+        CheckRefused(chunks, key, "a file with a flipped bit is accepted");
+        chunks[at] = intact;
+    }
+    CheckRefused(std::string_view(chunks).substr(0, chunks.size() - 1), key,
+                 "a file without its last byte is accepted");
+    chunks.push_back('\0');
+    CheckRefused(chunks, key, "a file with a byte after its end is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string plain;
+    std::shared_ptr<const FileKey> key;
     try {
         TrickleSource source(bytes, 1 + size % 4093);
-        DecryptingSource decrypted(source, FileKey::Open(source, "fuzz"));
+        key = FileKey::Open(source, "fuzz");
+        DecryptingSource decrypted(source, key);
         char buffer[4096];
         while (const std::size_t got = decrypted.ReadSome(buffer, sizeof buffer)) {
             plain.append(buffer, got);
@@ -49,6 +90,7 @@
     if (plain.size() != DecryptingSource::PlainSize(size)) {
         Fail("the plain size known ahead is not the size read");
     }
+    CheckDamageRefused(bytes, key);
     Database fromMemory;
     ValueReader memoryReader(plain);
     const DatabaseReadResult expected =
